The upload benchmark reports one ratio for the whole of upload_scan against gzip plus curl. When the ratio moves, nothing shows whether the compression or the signing and posting moved. It also prints only gzip -6's compressed size, so a gain bought with weaker compression goes unnoticed.

Report the compression and the remainder of the upload separately, each against its counterpart. Show our compressed size next to gzip's, and fail if our output does not unpack to the body. Give the fastest and slowest round with the median of each measured time. The overall ratio and its goal stay as they are.

The benchmark collects three lists of times, `ours`, `gzip_times` and `curl_times`, and reduces each to its median. The report then prints `a / (g + c)`, the upload's median against the sum of the two reference medians, with a goal of at most 0.70. The reference is already split into compression and transfer, but our own side is one number. That asymmetry is the root of the problem.

Take an upload median of 140 ms against 120 ms for gzip and 80 ms for curl, the example in the present comment. The present lines print a ratio of 0.70 and stop there. Those 140 ms could be 60 ms of compression and 80 ms of signing and posting, or the other way round. The two cases call for work in quite different places, and the output is the same for both.

The size line has a related gap. `compressed` is the size of the file that the gzip program wrote, and the label says so with `(gzip -6)`. Nothing is printed about the size that our own code produces. If our compression became faster by compressing less, the ratio would improve and the report would contain no hint of the cost.

To time the compression alone I can call `service::gzip_member`, which signing.h declares as a pure function from the input to one gzip member at deflate level 6. It is probably the same function that `send_upload` uses, because the header describes it as one of the pieces of a signed request. That link is worth checking in the implementation, since the split is meaningful only if it holds.

The alternative is to have `send_upload` report its own internal times. That would change an interface used by the program only to serve a benchmark, and it would put clock calls into production code. Running the compression a second time, outside the upload, costs a little extra benchmark time and leaves the measured code alone. I prefer that.

So each round gets one more step, directly after the upload's time is stored. A small helper, `pack`, compresses the body between two clock readings and returns the bytes with the time. The remainder is the upload's time in that round minus the compression's time in the same round. I subtract within the round rather than between medians, because two neighbouring measurements are more likely to share the same machine conditions.

This remainder is an estimate. The separate compression runs just after the upload, so the body may already be in the processor's cache, and the compression may look slightly cheaper than it was inside the upload. The difference then counts as signing and posting. In a very noisy round the remainder could even be negative. I do not clamp it, because a negative value is an honest sign that the round is unusable.

That makes the spread worth printing. Today only the median is shown, with `(median of %d)` on the upload line. A new `print_times` prints the median followed by the fastest and the slowest round. For seven rounds of 138, 139, 139, 140, 141, 150 and 190 ms, the present line gives 140.0 ms, whereas the new one gives 140.0 ms followed by `(138.0 to 190.0)`. The number of rounds moves to a heading above the times.

The `gzip + curl` line keeps its present form without a spread, because it is a sum of two separate medians and not a list of rounds. The main ratio also keeps its formula and its goal text. A reader who compares the new report with an older figure must find the same quantity under the same label, so I leave both calculations untouched.

Below the main ratio come two more, `p / g` for compression against gzip and `r / c` for the remainder against curl. With the earlier medians and a compression time of 60 ms in every round, the remainder is 80 ms when every upload takes 140 ms. The main ratio still prints 0.70, and the new lines print 0.50 for compression and 1.00 for signing and posting. It is then clear that the gain comes entirely from the compression. I attach no goal to these two, since none has been set.

For the size, the report gains a line with the number of bytes from `gzip_member` and the signed percentage against the gzip program's output. If gzip gives 1,000,000 bytes and our member has 1,003,000, the line shows +0.30 %. At 1,200,000 bytes it would show +20.00 %, which nobody would overlook. The present report prints only the 1,000,000 in both cases. The header promises a size within a fraction of a percent of one deflate pass, so the figure has a natural expectation, although I do not enforce it here.

A size and a time mean little if the bytes are wrong. Before reporting, the benchmark therefore unpacks our member with the gzip program and compares the result with the body. Using the external program matters, because it is independent of our own code. One check after the rounds is enough: the header says that the bytes depend only on the input, and the input is the same in every round. Doing it after the loop also keeps the extra file work away from the timed steps.

Failures follow the convention that `run` already sets: a line on `std::cerr` and `std::exit(1)`. `pack` does this when `gzip_member` returns an error, and the unpacking check does it on a mismatch. If gzip itself rejects the member, `run` stops the benchmark with its own message. In none of these cases does a report with misleading numbers appear. The new helpers use `std::filesystem::path` and `std::move`, so I include `<filesystem>` and `<utility>` directly.

There is no sensible test on the times themselves, as they depend on the machine. What can be pinned down is the structure of the report: the body line, the overall ratio and the goal text must read as before, and the two partial ratios must follow from the printed medians within rounding. A deliberately truncated member should end the run with status 1 before any report line. The comment at the top of the source also has to mention the new figures, because it currently says that the program prints both times and the ratio.

@@ -1,6 +1,10 @@
 // One 5 MB scan through upload_scan to the stand-in service, against the
 // reference: gzip -6 on the same body plus curl posting the compressed bytes
 // with the same headers. Prints both, and the ratio (goal: at most 0.7).
+//
+// It also splits upload_scan in two and sets each part against its
+// counterpart: the compression against gzip -6, by time and by size, and the
+// signing and posting against curl.
 //
 //   cmake --build build/bench-release --target upload_bench && build/bench-release/bench/upload/upload_bench
 //
@@ -17,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace brokerly;
@@ -84,6 +90,47 @@
     return rc;
 }
 
+// The body compressed in this process, and the seconds that took.
+struct Packed {
+    std::string bytes;
+    double time;
+};
+
+// Stops the whole benchmark when the compression fails, as run does for a command.
+Packed pack(std::string const& body)
+{
+    auto t0 = Clock::now();
+    auto member = service::gzip_member(body);
+    auto t1 = Clock::now();
+    if (!member) {
+        std::cerr << "gzip_member failed: " << member.error() << "\n";
+        std::exit(1);
+    }
+    return { std::move(*member), seconds(t1 - t0) };
+}
+
+// Unpacks the member with the gzip program, which shares no code with ours, and stops the
+// benchmark unless the body comes back. The time and size of a damaged member mean nothing.
+void check_unpacks(std::string const& member, std::string const& body, std::filesystem::path const& folder)
+{
+    auto const packed = folder / "member.json.gz";
+    auto const unpacked = folder / "member.json";
+    test::write_file(packed, member);
+    run("gzip -d -c '" + packed.string() + "' > '" + unpacked.string() + "'");
+    if (test::read_file(unpacked) != body) {
+        std::cerr << "gzip_member failed: its output does not unpack to the body\n";
+        std::exit(1);
+    }
+}
+
+// One line of the report: the median, then the fastest and the slowest round, so that a noisy run
+// shows. The list must not be empty.
+void print_times(char const* label, std::vector<double> const& times)
+{
+    auto const [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s%8.1f ms (%.1f to %.1f)\n", label, median(times) * 1000, *fastest * 1000, *slowest * 1000);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -126,7 +173,9 @@
     std::string const ca = (test::StandIn::authority_dir() / "ca.pem").string();
     std::string const url = service->base_url() + "/v1/upload";
 
-    std::vector<double> ours, gzip_times, curl_times;
+    std::vector<double> ours, pack_times, rest_times, gzip_times, curl_times;
+    // What gzip_member made of the body in the last round.
+    std::string member;
     for (int round = 0; round < rounds; ++round) {
         // The clock covers the whole send_upload call, which is why it is set against gzip and
         // curl together.
@@ -139,6 +188,14 @@
         }
         ours.push_back(seconds(t1 - t0));
 
+        // The compression inside the upload cannot be timed from here, so the same work is done
+        // once more on its own. What the upload took beyond that counts as signing and posting;
+        // the difference is taken within the round, where both times saw the same machine load.
+        auto again = pack(body);
+        pack_times.push_back(again.time);
+        rest_times.push_back(ours.back() - again.time);
+        member = std::move(again.bytes);
+
         auto g0 = Clock::now();
         // With -n gzip leaves the file name and time stamp out of its header, so the packed bytes
         // are the same in each round. The time includes starting a shell and a process, as it does
@@ -160,18 +217,33 @@
         curl_times.push_back(seconds(c1 - c0));
     }
 
+    // The member is the same in each round, so one check after the timed work is enough.
+    check_unpacks(member, body, home.path());
+
     // Each round overwrites the packed file, so this is the size from the last one.
     auto const compressed = test::read_file(packed).size();
     double const a = median(ours);
+    double const p = median(pack_times);
+    double const r = median(rest_times);
     double const g = median(gzip_times);
     double const c = median(curl_times);
     std::printf("body: %zu bytes, %zu compressed (gzip -6)\n", body.size(), compressed);
-    std::printf("upload_scan:        %8.1f ms (median of %d)\n", a * 1000, rounds);
-    std::printf("gzip -6:            %8.1f ms\n", g * 1000);
-    std::printf("curl post:          %8.1f ms\n", c * 1000);
+    // A positive percentage means that our member is the larger one.
+    double const growth = static_cast<double>(member.size()) / static_cast<double>(compressed) - 1.0;
+    std::printf("gzip_member: %zu compressed, %+.2f %% against gzip -6\n", member.size(), growth * 100);
+    std::printf("times: median of %d rounds (fastest to slowest)\n", rounds);
+    print_times("upload_scan:", ours);
+    print_times("  compression:", pack_times);
+    print_times("  sign and post:", rest_times);
+    print_times("gzip -6:", gzip_times);
+    print_times("curl post:", curl_times);
     std::printf("gzip + curl:        %8.1f ms\n", (g + c) * 1000);
     // The two reference medians are taken separately and may come from different rounds. For
     // example, 140 ms against 120 + 80 ms prints 0.70.
     std::printf("ratio:              %8.2f (goal at most 0.70)\n", a / (g + c));
+    // The goal is for the whole upload; these two only show which part moved it. If 60 of those
+    // 140 ms are compression in every round, they print 0.50 and 1.00.
+    std::printf("  compression:      %8.2f (against gzip -6)\n", p / g);
+    std::printf("  sign and post:    %8.2f (against curl post)\n", r / c);
     return 0;
 }
